The page server lets the program choose its entry page, with "installer.html" as the default, but the tests only ever run it with that default. A mistake that ties the entry page's rules to the default name would therefore go unnoticed. Please cover a server whose entry page has another name and which also holds an ordinary file called "installer.html". The tests should show that the one-time code is exchanged at the chosen page and not at the other file, that the document-only rule follows the chosen page, and that a newer exchange still ends the older session.

The `PageRoutes` constructor takes an optional last argument, `entry_page`, which defaults to "installer.html". The entry page matters for two rules in the header's contract. It is where a one-time code is turned into a session cookie, and it is the one file that may only be loaded as a document. The `routes()` helper in the tests passes four arguments to the constructor and stops at `test_random`, so each server it builds has the default entry page.

The other helper has the same limit. `exchange_code` builds its target from the token, the fixed text "/installer.html?code=" and the code. Even if a test constructed a server with another entry page, this helper could not open a session on it. An implementation that compared the requested name with the literal "installer.html" instead of the stored entry page would behave the same in both helpers as a correct one.

Take a server whose entry page is "start.html" and which also holds "installer.html". With the present `exchange_code`, a fresh code is sent to "installer.html". By the header's contract that request has no session cookie and is not the entry page's load, so it is refused with 403. The helper's own expectation of `Route::Kind::Page` then fails, and it returns an empty string because there is no Set-Cookie value. Once the helper can be told "start.html", the same code goes to "start.html?code=" and the result is "qora_session=" followed by the secret.

I want to leave `routes()` as it is. I could give it a second parameter for the entry page, but then it would pass the name explicitly every time, and tests using it would stop exercising the constructor's own default. A separate helper, `routes_entered_at`, keeps that coverage and makes the unusual setup obvious where it is used. For `exchange_code` a defaulted parameter is enough, because it only affects the request's target, and calls with two arguments still produce exactly the target they produce today.

The new helper should always put a file named "installer.html" beside the chosen page. Without that file, a request for the default name would be a 404 for an unknown file, which says nothing about the entry page. With it, the refusal must come from the rules about codes and sessions, and the status 403 distinguishes the two situations. It also lets a test show that the default name has no special meaning once another page is chosen.

The first thing to pin down is the code exchange. A load of "installer.html" with the fresh code, site "none" and destination "document" should give `Route::Kind::Refuse`, status 403 and an empty `set_cookie`. The same code should then still work at "start.html", since the contract says that a refused request never uses up the code. Doing both with one code checks the refusal and its lack of side effects together. After that, the same "installer.html" request with the new cookie should be served, which shows that the file was held back only for lack of a session.

The second is the document rule. With the session's cookie and site "same-origin", "start.html" should be served for destination "document" and refused with 403 for "iframe". For "installer.html" I expect a page for "document" and also for "empty", because the contract limits only the entry page to documents. An implementation tied to the default name would get the second and the fourth of these cases wrong, one in each direction. A small table in the style of the neighbouring tests suits this, with the name and destination in the failure message.

The third is the succession of sessions. Two exchanges at "start.html" should give two different cookies, after which the bridge refuses the older one and accepts the newer one. This fits best at the end of the test that already covers how one exchange ends the previous session, because a bridge request is already prepared there and only its cookie has to vary. The servers from both helpers use the same token and port 50123, so that request's target, host and origin are valid for the new server too.

Lifetimes need some care. `RequestFacts` holds string views, so each target has to be stored in a named string that outlives the call to `route`, and the cookie strings must live as long as the facts that refer to them. The entry name is copied into the target string inside `exchange_code`, so a `std::string_view` parameter is safe there. In `routes_entered_at`, the name has to be copied into the list of files before it is moved into the constructor.

All of these expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The setup uses only the existing constructor, and no new include is needed. I leave the existing expectations alone, since they still describe the default entry page, which is probably the usual configuration.

@@ -22,6 +22,12 @@
 
 PageRoutes routes(std::vector<std::string> names = {"installer.html", "assets/app.js"}) {
   return PageRoutes(std::string(token), 50123, std::move(names), test_random);
+}
+
+// The same server with another entry page, beside an ordinary file of the default entry's name.
+PageRoutes routes_entered_at(std::string entry) {
+  std::vector<std::string> names = {"installer.html", entry};
+  return PageRoutes(std::string(token), 50123, std::move(names), test_random, std::move(entry));
 }
 
 RequestFacts get() {
@@ -57,10 +63,11 @@
   return facts;
 }
 
-// The session cookie "qora_session=SECRET" that a code's exchange set, read from its Set-Cookie.
-std::string exchange_code(PageRoutes& r, const std::string& code) {
+// The session cookie "qora_session=SECRET" that a code's exchange at the entry page set, read from
+// its Set-Cookie.
+std::string exchange_code(PageRoutes& r, const std::string& code, std::string_view entry = "installer.html") {
   RequestFacts facts = get();
-  const std::string target = "/" + std::string(token) + "/installer.html?code=" + code;
+  const std::string target = "/" + std::string(token) + "/" + std::string(entry) + "?code=" + code;
   facts.target = target;
   facts.fetch_site = "none";
   facts.fetch_dest = "document";
@@ -186,6 +193,36 @@
   }
 }
 
+// Catches the document rule tied to the default entry page's name: another entry page loaded as
+// something else, or an ordinary file of the default name refused.
+TEST(PageRoutes, TheDocumentRuleFollowsTheEntryPage) {
+  PageRoutes r = routes_entered_at("start.html");
+  const std::string cookie = exchange_code(r, r.new_code(), "start.html");
+  ASSERT_FALSE(cookie.empty());
+  struct Case {
+    std::string name;
+    std::string_view dest;
+    Route::Kind kind;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"start.html", "document", Route::Kind::Page, 0},
+      {"start.html", "iframe", Route::Kind::Refuse, 403},
+      {"installer.html", "document", Route::Kind::Page, 0},
+      {"installer.html", "empty", Route::Kind::Page, 0},
+  };
+  for (const auto& c : cases) {
+    RequestFacts facts = with_cookie(get(), cookie);
+    const std::string target = "/" + std::string(token) + "/" + c.name;
+    facts.target = target;
+    facts.fetch_site = "same-origin";
+    facts.fetch_dest = c.dest;
+    const Route route = r.route(facts);
+    EXPECT_EQ(route.kind, c.kind) << c.name << " dest " << c.dest;
+    EXPECT_EQ(route.status, c.status) << c.name << " dest " << c.dest;
+  }
+}
+
 // Catches an answer, a refusal among them, that another site may load as a resource or put in a
 // frame, a file whose type may be sniffed or that is cached, and a policy given to the wrong type.
 TEST(PageRoutes, EveryAnswerCarriesItsHeaders) {
@@ -313,6 +350,25 @@
   EXPECT_FALSE(exchange_code(r, code).empty());
 }
 
+// Catches a code exchanged at the default entry page's name when the program names another one.
+TEST(PageRoutes, TheCodeIsExchangedAtTheEntryPageGiven) {
+  PageRoutes r = routes_entered_at("start.html");
+  const std::string code = r.new_code();
+  RequestFacts facts = get();
+  const std::string target = "/" + std::string(token) + "/installer.html?code=" + code;
+  facts.target = target;
+  facts.fetch_site = "none";
+  facts.fetch_dest = "document";
+  const Route refused = r.route(facts);
+  EXPECT_EQ(refused.kind, Route::Kind::Refuse);
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_TRUE(refused.set_cookie.empty());
+  // The refusal left the code unused, and its session opens the other file too.
+  const std::string cookie = exchange_code(r, code, "start.html");
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(r.route(with_cookie(facts, cookie)).kind, Route::Kind::Page);
+}
+
 // Catches a code that opens the page twice, a session that outlives a newer browser start's
 // exchange, a newer code that ends the session before it is exchanged, and a cookie that is not
 // HttpOnly, strict, and limited to the token's path.
@@ -374,6 +430,16 @@
   first.target = plain;
   first.cookie = "qora_session=";
   EXPECT_EQ(fresh.route(first).kind, Route::Kind::Refuse);
+
+  // With another entry page, too, the newer exchange ends the older session.
+  PageRoutes other = routes_entered_at("start.html");
+  const std::string older = exchange_code(other, other.new_code(), "start.html");
+  const std::string newer = exchange_code(other, other.new_code(), "start.html");
+  EXPECT_NE(newer, older);
+  bridge.cookie = older;
+  EXPECT_EQ(other.route(bridge).kind, Route::Kind::Refuse);
+  bridge.cookie = newer;
+  EXPECT_EQ(other.route(bridge).kind, Route::Kind::Bridge);
 }
 
 // Catches a module script served with a type the browser refuses, or a font or icon that nosniff
